The autostart tests cover one copy of the program at a time: an installed one that is found on PATH, or one run from a build folder. They say nothing about a machine that has two copies, where an entry written by name would start the wrong one at login. Please cover a copy whose folder is on PATH but behind another copy's, and a build folder's copy while another copy is installed on PATH. In both cases the entry must start the copy that was enabled, by its quoted path. The existing cases must keep their expectations.

The rule under test comes from the declaration of `Autostart::setEnabled`: the entry starts the program by name when it is the one found on PATH. The important part is "the one found", because a lookup on PATH stops at the first match. Being in some folder on PATH is therefore not enough to justify the bare name. The test should make that distinction, and at present it does not.

Each row of `execLine_data` describes one program through `program`, `onPath` and `exec`. The test creates a single executable in the temporary folder and puts that program's folder before PATH when `onPath` is true. No row can place a second copy anywhere, so the only executable the test creates is also the one being enabled. A `setEnabled` that only asked whether the program's folder is listed on PATH would satisfy the three present rows just as well as one that looks the name up.

Take a temporary folder `/tmp/t`. Today the installed row uses `bin/pellisor` with `onPath` true, PATH starts with `/tmp/t/bin:`, and the expected line is `Exec=pellisor`. That is right, since a lookup by name finds this very file. If `/tmp/t/other` came before it with its own executable of the same name, the same line would start the other copy at login. The correct line is then `Exec="/tmp/t/bin/pellisor"`, and no present row can express that.

I add an `earlier` column that holds the relative path of the other copy, or an empty string when there is none. The first new row enables `bin/pellisor` with `onPath` true and `other/pellisor` as `earlier`, so PATH begins with `/tmp/t/other:/tmp/t/bin:`. The second enables `build/pellisor` with `onPath` false and `bin/pellisor` as `earlier`, so PATH begins with `/tmp/t/bin:`, and the expected line is `Exec="/tmp/t/build/pellisor"`. The second row matters in its own right: it catches a version that writes the bare name as soon as any copy is found on PATH.

I considered a separate test function for the two copies. It would have to repeat the PATH handling and the checks on the written entry, while a row gets them from `execLine` for free. I also considered turning `onPath` into a list of folders, but the existing rows read well with a plain yes or no, and a single extra path is enough for both situations. The cost is that each of the three old rows has to supply an empty `earlier`; their programs, flags and expected lines stay as they are.

Two executables now have to be created the same way, so creating the folder, opening the file and setting the owner's execute bit move into a small helper, `makeProgram`. A `QVERIFY` inside a helper would return from the helper only and let the test carry on, so it returns a bool and `execLine` verifies the result. This also means that a failure to set the permission is noticed, whereas the present code ignores the return value of `setPermissions`. The `QFile` closes when the helper returns, which makes the explicit `close()` unnecessary.

The order in which PATH is built decides whether the first new row tests anything. I start from the saved `path`, put the program's folder in front when `onPath` is true, and then put the folder of `earlier` in front of that. With the two steps swapped, the enabled program would be found first and the bare name would be correct. When `earlier` is empty, the value is exactly what the present expression gives. The saved `path` itself is left unmodified, so it can still be used to restore the variable.

Two comments need to follow. The one above the PATH setup says that the program's folder is added only in the row where it should be found by name, which stops being true once a row adds it and expects a quoted path. The summary at the top mentions the quoted path for a build folder only, so it should also name the case of a copy that sits behind another one on PATH.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry that starts Pellisor at login: by name once installed, by its quoted path from a build folder, and in
-// either case an entry that the desktop's own validator accepts.
+// The entry that starts Pellisor at login: by name once installed, by its quoted path from a build folder or behind
+// another copy on PATH, and in every case an entry that the desktop's own validator accepts.
 
 #include "Autostart.h"
 
@@ -23,12 +23,19 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("onPath");
+        // Another copy, whose folder comes first on PATH; empty for none.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("exec");
-        QTest::addRow("installed, found on PATH") << "bin/pellisor" << true << "Exec=pellisor";
-        QTest::addRow("a build folder's copy") << "build/pellisor" << false << "Exec=\"%1/build/pellisor\"";
+        QTest::addRow("installed, found on PATH") << "bin/pellisor" << true << "" << "Exec=pellisor";
+        QTest::addRow("a build folder's copy") << "build/pellisor" << false << "" << "Exec=\"%1/build/pellisor\"";
+        // In the next two rows the bare name would start the other copy.
+        QTest::addRow("behind another copy on PATH") << "bin/pellisor" << true << "other/pellisor"
+                                                     << "Exec=\"%1/bin/pellisor\"";
+        QTest::addRow("a build folder's copy, another installed") << "build/pellisor" << false << "bin/pellisor"
+                                                                  << "Exec=\"%1/build/pellisor\"";
         // The space forces the quotes, and the '$' must reach the file with two backslashes before
         // it.
-        QTest::addRow("a path that needs quoting") << "my $build/pellisor" << false
+        QTest::addRow("a path that needs quoting") << "my $build/pellisor" << false << ""
                                                    << "Exec=\"%1/my \\\\$build/pellisor\"";
     }
 
@@ -36,18 +43,22 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, onPath);
+        QFETCH(QString, earlier);
         QFETCH(QString, exec);
         QTemporaryDir dir;
         const QString programPath = dir.filePath(program);
-        QVERIFY(QDir().mkpath(QFileInfo(programPath).absolutePath()));
-        QFile file(programPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-        file.close();
+        QVERIFY(makeProgram(programPath));
+        if (!earlier.isEmpty())
+            QVERIFY(makeProgram(dir.filePath(earlier)));
         const QByteArray path = qgetenv("PATH");
-        // The program's folder goes before PATH only in the row where it should be found by name;
-        // PATH is restored right after setEnabled, before any check can end the test early.
-        qputenv("PATH", (onPath ? QFileInfo(programPath).absolutePath().toLocal8Bit() + ':' : QByteArray()) + path);
+        // The program's folder goes before PATH only in the rows that ask for it, and the other copy's folder before
+        // both; PATH is restored right after setEnabled, before any check can end the test early.
+        QByteArray searchPath = path;
+        if (onPath)
+            searchPath = QFileInfo(programPath).absolutePath().toLocal8Bit() + ':' + searchPath;
+        if (!earlier.isEmpty())
+            searchPath = QFileInfo(dir.filePath(earlier)).absolutePath().toLocal8Bit() + ':' + searchPath;
+        qputenv("PATH", searchPath);
 
         QString error;
         const bool written = Autostart::setEnabled(true, programPath, &error);
@@ -70,6 +81,16 @@
         QVERIFY(Autostart::setEnabled(false, programPath, &error));
         QVERIFY(!Autostart::isEnabled());
     }
+
+private:
+    // Creates an empty executable file at `path`, and its folder if needed.
+    static bool makeProgram(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Autostart)
